The render tool never shows what TDBGrid looks like with fixed columns. Its only grid picture is grid_with_navigator, which does not use SetFixedColumns, so nobody looking through the PNG files can judge the fixed part: its header, its row heights, its edge, or the highlighted row running across it. Please add one more picture, a grid with its first column fixed and the remaining columns scrolled fully to the right. It should show the same sample days as the existing grid picture, with a current row highlighted. The existing pictures must stay as they are.

The program's main calls RenderTaskDialogs, RenderPrompts, RenderGrid and RenderControls in turn, and each of them saves its own pictures. RenderGrid is the function that draws a TDBGrid, and the one file it writes is grid_with_navigator. TDBGrid can also keep its first columns at the left edge while the others scroll beneath them. It does this with a second view over the same model and selection. That is the part of the grid most likely to look wrong, because two views have to agree on headers, row heights and highlight, and at present it has no picture at all.

I want a separate picture rather than a call to SetFixedColumns on the grid that exists. Fixing a column there would change grid_with_navigator, which people may compare with earlier renderings. It would also mix two subjects in one image, since that window is about the navigator and the editors following the data source. A window that holds nothing but a grid can be narrow, which is what makes fixed columns worth looking at.

The new picture needs the same kind of data. Today the column list sits in the TMemoryDataSet declaration inside RenderGrid, and the rows are added right after it in the same function. Copying both into a second function would leave two lists of names and types that have to stay in step with one row loop each. I therefore move the list into DayColumns and let the existing loop become the body of AddDays, which takes the dataset by reference. RenderGrid then builds days from DayColumns, calls AddDays, and continues with the view as before.

Returning a filled dataset from one helper would be shorter for the two functions that use it, but it does not work. TDataSet deletes its copy constructor, and the constructor of TMemoryDataSet that takes another dataset makes a second cursor on shared rows rather than a copy. Two small helpers, one for the columns and one for the rows, avoid that trap. The column helper returns a std::vector, so I include that header directly, and the using declaration for TMemoryDataSet moves out of RenderGrid to where both helpers can see it, next to a new one for TMemoryColumn.

The data itself must not change. For d = 3 the row formulas give a pause of 30 + 0 * 15 = 30, hours of 7.5 + 3 * 0.25 = 8.25 and Abwesend false, and names[3] is the empty string. For d = 5 they give a pause of 60, hours of 7.75 and Abwesend true. Both rows come out the same after the move, because the expressions and their order are untouched. The first of them is also the row the new picture highlights, since days moves by 3 from its first record after opening.

The picture is only useful if the grid really has something to scroll. I do not want that to depend on the default column width of whatever style is in use, so I set each column to 110 pixels. Five columns then need 550 pixels, while the window is 400 wide and the grid's viewport is narrower still. At least 150 pixels are therefore out of view at any time, and the scroll bar's maximum is above zero. One fixed column takes 110 pixels, which leaves enough room beside it for the scrolled columns; two would take 220 and crowd them out.

Timing needs some care. Save shows the widget, processes events and grabs it in one go, so it offers no moment between layout and picture. Before the window is laid out, the horizontal scroll bar probably has no usable range, and setting it to its maximum would then do nothing. So I show the window and process events first, then set the scroll bar to its maximum, and only then call Save. Calling show on a window that is already visible has no effect, and the default mode of Save hides the window afterwards, so no other TShow value is needed.

Lifetimes follow the pattern RenderGrid uses. The two datasets and the data source are locals declared before the window, so they are destroyed after the grid and its model. The model gets the grid as its parent, and the grid belongs to the window, so destroying the window frees both. SetFixedColumns comes after the model and the column widths are in place, so the fixed view starts from the final state.

Whoever runs the tool sees one additional file, grid_fixed_column.png, and one additional output line for it, right after the existing grid picture. If that file cannot be written, it counts as a failure like any other and the exit code becomes 1. Any script that compares the folder with a fixed list of names would have to learn the new one, and that still has to be checked.

To verify this I would run the tool and look at the new picture. Datum should stand at the left edge, Abwesend should be fully visible at the right, and the highlight should cover the fourth row in both views. An automated check could pin down that the scroll bar's value is greater than zero before the save and that FixedColumns answers 1. It is also worth comparing grid_with_navigator from before and after, because its data now comes through the helpers and the image should be the same.

@@ -10,9 +10,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "apps/common/custom_controls.h"
 #include "apps/common/dataset_grid.h"
@@ -102,17 +104,20 @@
   }
 }
 
-// Fills a dataset in memory and shows it in two ways in one window: the navigator and the five
-// editors work through the data source, while the grid's model gets both that source and a second
-// dataset, view. The datasets and the source are locals declared before the window, so they
-// outlive the widgets that refer to them.
-void RenderGrid(TRenderer& out) {
-  using vedrix::testing::TMemoryDataSet;
-  TMemoryDataSet days({{"Datum", TFieldType::ftDate},
-                       {"TagName", TFieldType::ftString, 30},
-                       {"Pause1", TFieldType::ftInteger},
-                       {"Stunden", TFieldType::ftFloat},
-                       {"Abwesend", TFieldType::ftBoolean}});
+using vedrix::testing::TMemoryColumn;
+using vedrix::testing::TMemoryDataSet;
+
+// The field list of the sample days that the grid pictures show.
+std::vector<TMemoryColumn> DayColumns() {
+  return {{"Datum", TFieldType::ftDate},
+          {"TagName", TFieldType::ftString, 30},
+          {"Pause1", TFieldType::ftInteger},
+          {"Stunden", TFieldType::ftFloat},
+          {"Abwesend", TFieldType::ftBoolean}};
+}
+
+// Adds sixty days from 1 January 2024 on to a dataset made with DayColumns().
+void AddDays(TMemoryDataSet& days) {
   // Indexed by d % 7, so the names repeat every seven rows: d = 1, 8, 15 get "Feiertag" and d = 4,
   // 11, 18 get "Betriebsausflug"; the other rows have an empty name.
   const char* names[] = {"", "Feiertag", "", "", "Betriebsausflug", "", ""};
@@ -123,6 +128,15 @@
     days.AddRow({TVariant::DateTime(DateTimeFromQt(QDate(2024, 1, 1), QTime()) + d), std::string(names[d % 7]), 30 + (d % 3) * 15,
                  7.5 + (d % 4) * 0.25, d % 5 == 0});
   }
+}
+
+// Fills a dataset in memory and shows it in two ways in one window: the navigator and the five
+// editors work through the data source, while the grid's model gets both that source and a second
+// dataset, view. The datasets and the source are locals declared before the window, so they
+// outlive the widgets that refer to them.
+void RenderGrid(TRenderer& out) {
+  TMemoryDataSet days(DayColumns());
+  AddDays(days);
   // Constructed from days after the rows are added and before either is opened; each is then
   // opened separately.
   TMemoryDataSet view(days);
@@ -169,6 +183,37 @@
   out.Save(window, QStringLiteral("grid_with_navigator"));
 }
 
+// Shows a grid alone, with its first column fixed and the others scrolled fully to the right, so
+// that the picture has both of the grid's views and the current row highlighted across them.
+void RenderFixedColumns(TRenderer& out) {
+  // Two cursors on the same rows, declared before the window as in RenderGrid.
+  TMemoryDataSet days(DayColumns());
+  AddDays(days);
+  TMemoryDataSet view(days);
+  days.Open();
+  view.Open();
+  days.MoveBy(3);
+  TDataSource source(&days);
+
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Zeiten"));
+  auto* layout = new QVBoxLayout(&window);
+  auto* grid = new TDBGrid(&window);
+  grid->SetDataSetModel(new TDataSetTableModel(source, view, {}, grid));
+  // Five columns of 110 pixels need 550, more than the window's 400, so there is something to
+  // scroll whatever the style's default width is.
+  for (int column = 0; column < grid->model()->columnCount(); ++column) grid->setColumnWidth(column, 110);
+  grid->SetFixedColumns(1);
+  layout->addWidget(grid);
+  window.resize(400, 300);
+  // The scroll bar gets its range when the window is laid out, so the window is shown before the
+  // grid is scrolled. Save finds it shown already and hides it after the picture.
+  window.show();
+  QApplication::processEvents();
+  grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+  out.Save(window, QStringLiteral("grid_fixed_column"));
+}
+
 // Draws the gradient panel in both directions, then the speed button with a menu attached.
 void RenderControls(TRenderer& out) {
   {
@@ -210,6 +255,7 @@
   RenderTaskDialogs(out);
   RenderPrompts(out);
   RenderGrid(out);
+  RenderFixedColumns(out);
   RenderControls(out);
   // Read last, since it depends on the failures counted so far: a picture that cannot be written
   // does not stop the later ones, but turns the result into 1.
